A form script has no way to choose the cursor style of an entry box, although the entry box record has one: box, underline or none. Let an /ENTRYBOX line choose it with CURSORSTYLE followed by BOX, UNDERLINE or NONE, in any letter case. Like ENTRYCOLOR, the choice should carry over to later entry boxes. An unrecognised style word should leave the current style alone.

CursorRecord has a CursorStyle member, where 0 is a box, 1 an underline and any other value no mark. The options that object lines fill in have a CursorStyle too, but CURSORSTYLE is not a keyword that ReadObjectOptions knows. A script that contains it gets no error: the loop passes over the word and then reads the next token as a keyword in its own right. The need is therefore a keyword that writes the option. AddObject probably copies the option into the record already, and I should confirm that before relying on it.

The keyword groups are gated by bits in accepts, so I give CURSORSTYLE its own bit, OCursorStyle, and set it for /ENTRYBOX only. I could test OEntryColour instead, but that would tie the cursor style to a colour group for no better reason than that the same kind uses both. PickRecord has no cursor style, so /PICKLIST and /MULTIPICK do not get the bit and still pass over the word. The style words map to numbers in a small helper, CursorStyleOf, which keeps the branch in the loop as short as its neighbours.

The helper takes the current style and returns it for any word other than the three. Falling back to a fixed style would let a misspelling silently undo a choice made on an earlier line. I do not call Fail for such a word, because FormScript.h describes Fail as marking an overflow, and a misspelt word is not one. The option is not cleared in BeginObject, so a style stays in force for later entry boxes until another CURSORSTYLE changes it, and BOX is the way back to 0.

Take an /ENTRYBOX line with CURSORSTYLE Underline while CursorStyle is 0. Under the present lines both words are passed over and CursorStyle stays 0; under the new lines it becomes 1. CURSORSTYLE NONE gives 2, which the record's convention treats as no mark. A less obvious case is CURSORSTYLE LINE. Today LINE is read as the border keyword and switches the border on, whereas now it is consumed as an unrecognised style and CursorStyle keeps its value. This affects only scripts that already contain a word that had no meaning. It also means that a forgotten value swallows the keyword that follows, which is the usual price of a keyword that takes a value.

A test should run entry box lines with each of the three words, one of them in mixed case, and check CursorStyle in the resulting records. It should also check that a second entry box without the keyword keeps the style of the first, that an unknown word leaves the style unchanged, and that a TEXTCOLOR after the style word is still read. One more line, a /PICKLIST with CURSORSTYLE NONE, should leave the option as it was. Whether the code that draws the focus mark honours all three values still has to be checked.

@@ -82,7 +82,20 @@
     OFill = 1u << 8,
     OField = 1u << 9,         // FIELDSTYLE, FIELDCOLOR, FIELDPENWIDTH
     OAffect = 1u << 10,       // FOCUSAFFECT, CLICKAFFECT
+    OCursorStyle = 1u << 11,  // CURSORSTYLE
 };
+
+// The cursor style of an entry box as its record holds it: 0 box, 1 underline, 2 none.
+int CursorStyleOf(const std::string& token, int current)
+{
+    // Case does not matter. Any other word gives back the current style, so that a misspelt one
+    // does not undo the choice of an earlier line.
+    const std::string w = UpperAscii(token);
+    if (w == "BOX") return 0;
+    if (w == "UNDERLINE") return 1;
+    if (w == "NONE") return 2;
+    return current;
+}
 
 } // namespace
 
@@ -126,7 +139,7 @@
     } else if (word == "/ENTRYBOX") {
         kind = kEntryBox;
         accepts = OMaxChars | OLinesDisplay | OAlign | OBorder | OShadow | OEntryColour | OTextColour |
-                  OFill | OField;
+                  OFill | OField | OCursorStyle;
     } else if (word == "/PICKLIST" || word == "/MULTIPICK") {
         kind = kPickList;
         accepts = OMaxChars | OLinesHeight | OTextColour | OShadow | OFill | OField;
@@ -222,6 +235,10 @@
             o.Shadow = 0;
         } else if (w == "ENTRYCOLOR" && (accepts & OEntryColour)) {
             ColourOption(rest, o.EntryColor);
+        } else if (w == "CURSORSTYLE" && (accepts & OCursorStyle)) {
+            // The word after it is used up even when it names no style. The style stays in force
+            // for later entry boxes; CURSORSTYLE BOX brings back the box.
+            o.CursorStyle = CursorStyleOf(NextToken(rest), o.CursorStyle);
         } else if (w == "TEXTCOLOR" && (accepts & OTextColour)) {
             ColourOption(rest, o.FontColor);
         } else if (w == "FILL" && (accepts & OFill)) {
